The test helper that answers the save dialog knows a single answer and gives it to every dialog it meets. A test that saves twice therefore has to end one helper before it makes the next, and no test covers a cancelled dialog between two saves. One helper should be able to answer several save dialogs in turn, each with its own name or a cancel, and should cancel any dialog beyond those planned. The folder kept across save, cancel and save should be tested, because users rely on it when they save repeatedly.

SaveDialogAnswer holds one string, answer_, and its timer gives that string to whatever visible QFileDialog is the active modal widget. It never marks the answer as used. For a test with one click this is enough. For a test with several clicks it means that the second dialog gets the first name again, which is hardly ever what such a test wants.

The cost shows in SaveButtonAddsTheExtensionSavesAndMovesTheFolderEverywhere. That test saves twice, so it opens a block just to destroy the first helper before it constructs the second. Its comment gives the reason: otherwise both timers would be running when the next dialog opens. Whoever writes the next test of this kind has to know that rule, and a sequence of three dialogs would need the same arrangement again for each of them.

The gap in coverage follows from this. What a user does in practice is save, open the dialog again, change their mind, and save later. The folder of the first save should survive the cancel, both in the DirectoryName field and as the folder in which the next dialog opens. CancelledDialogSavesNothing covers a cancel on its own, with no earlier save whose folder could be lost.

I want the helper to take a list of answers and use one per dialog. The timer's lambda takes the first entry off the list before it closes the dialog, so the following dialog finds the next entry. An empty entry keeps its present meaning, which is to cancel. A test can then write down its whole plan, such as a name, a cancel and another name, before the first click.

The list needs a defined end. When it is used up, the helper treats the answer as empty and cancels the dialog. Leaving the extra dialog alone would be worse, because click() does not return until the dialog is closed and the test would hang. The extra dialog still raises shown, so an assertion on the count reports it.

This also improves the case of a refused answer. At present, a dialog that refuses the name and stays open gets the same name again on each tick, 10 ms apart, and the click may never return. With a one-entry list, the second tick finds the list empty and cancels the dialog, which leaves shown at 2 where the test expects 1. In a longer list, a refused answer would consume the entry meant for the next dialog, but the count is then too high as well, so comparing shown after each click still catches it.

Tests that hand over a single name should keep compiling, so I keep a constructor for one QString and let it delegate to the one that takes a QStringList. It builds a list with one entry, and an empty string stays an entry that cancels. The one difference is that a second dialog under such a helper is now cancelled instead of getting the same name. I expect the single-answer tests to open at most one dialog each, but I still have to check that.

I considered recording every dialog in a vector, in the way ModalCloser collects its boxes. That would change how each existing test reads filters, folder and name, and the tests I have in mind look at these right after each click anyway. So the three fields go on describing the latest dialog, and a short comment says so. A setter for the next answer would also work, but it would spread the plan over the test body and leave open what happens when a test forgets to call it.

Take the answers kept/before.jpg, an empty string and after.jpg. No single helper can be given these today. One built with kept/before.jpg would answer the second dialog with that name as well, so the second click would save again where the test wants a cancel. With the list, the first click writes before.jpg, the second is cancelled with shown at 2, and the third writes after.jpg with shown at 3. A fourth click finds no answer left, is cancelled, and brings shown to 4.

The existing two-save test becomes simpler. One helper gets my.shots/picture and second.jpg, and the block goes away. Its checks keep their expected values: the object name SavePictureDialog1, the BMP filter, then the my.shots folder and the JPEG filter. Only the second count changes, from 1 on a fresh helper to 2 on the shared one, and this says just as much, since each click accounts for exactly one dialog.

The new test should pin down the folder at each step. After the first save the field shows the kept folder. The cancelled dialog must open in that folder, leave the field alone, and add no file beside before.jpg. The third dialog must open there again. Its answer lies one level up, so the recorded folder cannot be confused with the folder of the answer, and the field must then move to the test's own folder. The fourth dialog should open in that last folder, which pins the cancelling of unplanned dialogs too.

These expectations rest on behaviour that the two-save test already checks, namely that a save moves the field and the next dialog opens in the same place. The assumption I add is that a cancel leaves the dialog's starting folder as it was. That is probably so, because the view reports a cancelled dialog as no chosen name at all, which gives the logic no folder to move to. I choose JPG in the format box explicitly, so the test does not depend on the initial format.

@@ -26,32 +26,38 @@
 
 using testing::ModalCloser;
 
-// Answers the save dialog when it opens: records its filter and folder, then
-// accepts `answer`, or cancels when the answer is empty.
+// Answers the save dialog each time it opens: records its filter and folder, then
+// accepts the next of `answers`, or cancels when that answer is empty. A dialog
+// beyond the last answer is cancelled too, so that it cannot hold up the test.
 class SaveDialogAnswer {
  public:
+  // For a test that expects one dialog at most.
+  explicit SaveDialogAnswer(const QString& answer) : SaveDialogAnswer(QStringList{answer}) {}
   // The timer polls because the click that opens the dialog does not return until the dialog is
   // closed; the answer has to come from inside the dialog's own event loop. An object of this
   // class must therefore exist before the click.
-  explicit SaveDialogAnswer(QString answer) : answer_(std::move(answer)) {
+  explicit SaveDialogAnswer(QStringList answers) : answers_(std::move(answers)) {
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       // A modal window of another kind, such as a message box, gives null here and is left alone.
       // A dialog not yet visible is tried again on the next tick.
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (dialog == nullptr || !dialog->isVisible()) return;
-      // Counts ticks that found an open dialog. One that refused the answer and stayed open would
-      // be counted again 10 ms later, so a count of 1 also says that the first answer closed it.
+      // Counts ticks that found an open dialog. One that refused its answer and stayed open would
+      // be counted again 10 ms later, so a count equal to the number of dialogs expected also says
+      // that each of them was closed by its first answer.
       ++shown;
       // Recorded before the answer is given, since setDirectory() below would change the folder
       // the dialog opened in.
       filters = dialog->nameFilters();
       folder = dialog->directory().absolutePath();
       name = dialog->objectName();
-      if (answer_.isEmpty()) {
+      // Taken off the list before the dialog closes, so the next dialog gets the next answer.
+      const QString answer = answers_.isEmpty() ? QString() : answers_.takeFirst();
+      if (answer.isEmpty()) {
         dialog->reject();
       } else {
         // As a user would: go to the folder, type the name, press Save.
-        const QFileInfo chosen(answer_);
+        const QFileInfo chosen(answer);
         dialog->setDirectory(chosen.absolutePath());
         // This is the name edit of Qt's own dialog, found by its object name; a native dialog
         // would have no such child.
@@ -64,12 +70,13 @@
     timer_.start(10);
   }
   int shown = 0;
+  // These three describe the dialog that opened last.
   QStringList filters;
   QString folder;
   QString name;
 
  private:
-  QString answer_;
+  QStringList answers_;  // those not given yet
   QTimer timer_;
 };
 
@@ -233,15 +240,12 @@
   ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("my.shots")));
   TakeCapture();
   form->FileFormat->setCurrentIndex(0);  // BMP
-  {
-    // The block ends this helper before the second one is made; otherwise both timers would be
-    // running when the next dialog opens.
-    SaveDialogAnswer answer(folder.filePath(QStringLiteral("my.shots/picture")));
-    form->SaveButton->click();
-    ASSERT_EQ(answer.shown, 1);
-    EXPECT_EQ(answer.name, QStringLiteral("SavePictureDialog1"));
-    EXPECT_EQ(answer.filters, QStringList{QStringLiteral("Windows Bitmap (*.bmp)")});
-  }
+  SaveDialogAnswer answer(QStringList{folder.filePath(QStringLiteral("my.shots/picture")),
+                                      folder.filePath(QStringLiteral("second.jpg"))});
+  form->SaveButton->click();
+  ASSERT_EQ(answer.shown, 1);
+  EXPECT_EQ(answer.name, QStringLiteral("SavePictureDialog1"));
+  EXPECT_EQ(answer.filters, QStringList{QStringLiteral("Windows Bitmap (*.bmp)")});
   const QString saved = folder.filePath(QStringLiteral("my.shots/picture.bmp"));
   ASSERT_TRUE(QFileInfo::exists(saved));
   const QImage written(saved);
@@ -253,11 +257,10 @@
 
   // The next dialog opens there; a name that already has the extension is kept.
   form->FileFormat->setCurrentIndex(2);  // JPG
-  SaveDialogAnswer second(folder.filePath(QStringLiteral("second.jpg")));
-  form->SaveButton->click();
-  ASSERT_EQ(second.shown, 1);
-  EXPECT_EQ(second.folder, folder.filePath(QStringLiteral("my.shots")));
-  EXPECT_EQ(second.filters, QStringList{QStringLiteral("JPEG (*.jpg)")});
+  form->SaveButton->click();
+  ASSERT_EQ(answer.shown, 2);
+  EXPECT_EQ(answer.folder, folder.filePath(QStringLiteral("my.shots")));
+  EXPECT_EQ(answer.filters, QStringList{QStringLiteral("JPEG (*.jpg)")});
   EXPECT_TRUE(QFileInfo::exists(folder.filePath(QStringLiteral("second.jpg"))));
   EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("second.jpg.jpg"))));
   // The second file lies one level up, so the folder field moves back from "my.shots" to the
@@ -275,6 +278,40 @@
   ASSERT_EQ(answer.shown, 1);
   EXPECT_EQ(form->DirectoryName->text(), before);
   EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).filter(QStringLiteral(".jpg")).isEmpty());
+}
+
+// A save, a cancel and a save in one run. The last name lies one level up, so the folder in which
+// the third dialog opens cannot be mistaken for the folder of its own answer.
+TEST_F(FormPages, CancelledDialogBetweenTwoSavesKeepsTheFolderOfTheFirst) {
+  CreateAndShow();
+  ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("kept")));
+  TakeCapture();
+  form->FileFormat->setCurrentIndex(2);  // JPG
+  const QString kept = folder.filePath(QStringLiteral("kept"));
+  const QString after = folder.filePath(QStringLiteral("after.jpg"));
+  SaveDialogAnswer answer(QStringList{folder.filePath(QStringLiteral("kept/before.jpg")), QString(), after});
+  form->SaveButton->click();
+  ASSERT_EQ(answer.shown, 1);
+  EXPECT_EQ(form->DirectoryName->text(), kept);
+
+  form->SaveButton->click();  // cancelled
+  ASSERT_EQ(answer.shown, 2);
+  EXPECT_EQ(answer.folder, kept);
+  EXPECT_EQ(form->DirectoryName->text(), kept);
+  EXPECT_EQ(QDir(kept).entryList(QDir::Files), QStringList{QStringLiteral("before.jpg")});
+  EXPECT_FALSE(QFileInfo::exists(after));
+
+  form->SaveButton->click();
+  ASSERT_EQ(answer.shown, 3);
+  EXPECT_EQ(answer.folder, kept);
+  EXPECT_TRUE(QFileInfo::exists(after));
+  EXPECT_EQ(form->DirectoryName->text(), folder.path());
+
+  // The answers are used up, so the helper cancels this one.
+  form->SaveButton->click();
+  ASSERT_EQ(answer.shown, 4);
+  EXPECT_EQ(answer.folder, folder.path());
+  EXPECT_EQ(form->DirectoryName->text(), folder.path());
 }
 
 TEST_F(FormPages, FailedSaveShowsTheErrorAndLeavesTheFolderAsItWas) {
